The expiry and best-before fields of the 2D window take six characters, so a date copied from a product sheet as 2026-12-31 is cut to "2026-1" and has to be retyped as YYMMDD by hand. Let both fields also accept a date with its full year, as YYYY-MM-DD, YYYYMMDD or DD.MM.YYYY, and encode it as the same six digits. The placeholder should mention the YYYY-MM-DD form. A year that two digits cannot express unambiguously must not be shortened to a different date. Six-digit entries must keep working as they do now.

The two date fields, edExpiry and edBestBefore, are set up in buildFields with setMaxLength(6) and the placeholder "YYMMDD". In fieldsText, every value except the weight goes behind its AI in brackets exactly as typed, after trimming. The user therefore has to do the conversion to the AI's date form in their head, although dates usually arrive in some form with a full year.

The length limit makes this worse than a plain rejection. A QLineEdit with a maximum length of 6 cuts longer text without a word, so pasting "2026-12-31" leaves "2026-1", and pasting "31.12.2026" leaves "31.12.". The text built for the parser is then (17)2026-1, and its complaint is about a fragment the user never meant to enter. A compact date can even turn into another plausible one: "20101231" is cut to "201012", which reads as 12 October 2020.

The weight already shows the pattern to follow: the field takes what people write, and fieldsText turns it into the AI's digits. I do the same for the dates with a small helper, dateValue, in the anonymous namespace, since the header does not change and only this file needs it. The alternative is an input mask or a date picker, but a mask forces one spelling, and a picker needs a representation for an empty date. Both would also change how the existing six-digit entry feels.

The helper uses two patterns. The first takes the year first, with an optional hyphen that a back-reference requires to be the same in both positions, so "2026-12-31" and "20261231" match but "2026-1231" does not. The second takes the day first with dots, and allows one-digit days and months, which are then padded. I leave out slashes on purpose, because 03/04/2026 means different days to different readers, and a guess would put a wrong date on a package.

Dropping the century needs care. The standard reads a two-digit year within a window of 49 years back and 50 years ahead of the current year, so a year outside that window would come back from a scanner as a different one. With a current year of 2026, "2080-12-31" shortened to "801231" would be read as 1980. The helper compares the full year with QDate::currentDate() and returns the text as typed when it lies outside the window. The parser then gets ten characters where the AI wants six digits, and it should report that as a fault.

I do not check month and day in dateValue. The header of the gs1 unit says that parseGs1 tests dates and names the AI and the rule in its message, for example that month 13 does not exist. "2026-13-01" therefore becomes "261301" and meets the same check as a typed "261301". A second check here would need a message of its own, and a new language entry belongs to files outside this change. For the same reason, text that matches neither pattern is passed on unchanged instead of setting problem.

Two examples show the difference. With "2026-12-31" in edExpiry, the present code keeps "2026-1" and appends (17)2026-1, while the new code keeps all ten characters and appends (17)261231. With "1.2.2027" in edBestBefore, the present code keeps "1.2.20" and appends (15)1.2.20, while the new code appends (15)270201. An entry of "261231" is too short for either pattern, so it is appended as (17)261231 both before and after.

The maximum length has to grow to 10, the length of the longest accepted spelling. One side effect is noticeable: a seventh digit typed after YYMMDD is no longer swallowed but reaches the parser, which probably reports the length. I consider that better than silently ignoring a keystroke. The placeholder becomes "YYMMDD, YYYY-MM-DD", which mentions the most common long form without trying to list all of them. It needs no translation, just like the present one.

The comment in fieldsText says that only the weight is converted, which stops being true, so it has to describe the dates as well. It should also make clear that the two conversions fail differently: a bad weight is left out with its own message, while an unconverted date stays in the text for the parser. The field itself keeps what the user typed, because rewriting it during typing would move the cursor.

Tests should set each date field to all three long forms and expect the same six digits in the resulting elements. They should also pin that "261231" passes through unchanged and that "2026-13-01" ends in a failed verdict. The year limits depend on the clock, so a test for them should compute its years from the current date: 50 years ahead converts, and 51 does not.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -49,6 +50,12 @@
 // Raster exports and Copy picture's PNG.
 constexpr int kTiffDpi = 1200;
 constexpr int kCopyDpi = 600;
+// The longest spellings the date fields take: YYYY-MM-DD and DD.MM.YYYY.
+constexpr int kDateLength = 10;
+// A two-digit year is read as the one within these years of the current
+// year; a full year outside them cannot be written as YYMMDD.
+constexpr int kYearsBack = 49;
+constexpr int kYearsAhead = 50;
 
 const char* const kDomainKey = "TwoDDomain";
 const char* const kSymbolKey = "TwoDSymbol";
@@ -86,6 +93,31 @@
 bool webDomain(const QString& domain) {
     return domain.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            domain.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The trimmed text of a date field as the YYMMDD of its AI. A date with its full year, written
+// YYYY-MM-DD, YYYYMMDD or DD.MM.YYYY, loses the century; any other text is returned as typed.
+// Month and day are left to the parser: "2026-13-01" gives "261301", which it rejects by name.
+QString dateValue(const QString& typed) {
+    // The second hyphen must be there exactly if the first one is.
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(?<year>\\d{4})(-?)(?<month>\\d{2})\\2(?<day>\\d{2})$"));
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})$"));
+    QRegularExpressionMatch match = kYearFirst.match(typed);
+    if (!match.hasMatch())
+        match = kDayFirst.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString year = match.captured(QStringLiteral("year"));
+    // Without its century such a year would be read as another one, so the text stays whole and
+    // the parser faults it.
+    const int ahead = year.toInt() - QDate::currentDate().year();
+    if (ahead < -kYearsBack || ahead > kYearsAhead)
+        return typed;
+    const QLatin1Char zero('0');
+    return year.right(2) + match.captured(QStringLiteral("month")).rightJustified(2, zero) +
+           match.captured(QStringLiteral("day")).rightJustified(2, zero);
 }
 
 // Edits go in column 1, labels in column 0. The grid must already be set on a widget, which
@@ -244,10 +276,11 @@
         *edits[row] = addLine(grid, row, field.Name);
         ++row;
     }
-    edExpiry->setMaxLength(6);
-    edBestBefore->setMaxLength(6);
-    edExpiry->setPlaceholderText(QStringLiteral("YYMMDD"));
-    edBestBefore->setPlaceholderText(QStringLiteral("YYMMDD"));
+    // Room for a date with its full year, which fieldsText shortens to YYMMDD.
+    for (QLineEdit* date : {edExpiry, edBestBefore}) {
+        date->setMaxLength(kDateLength);
+        date->setPlaceholderText(QStringLiteral("YYMMDD, YYYY-MM-DD"));
+    }
     edMore = addLine(grid, row, "edMore");
     edMore->setPlaceholderText(QStringLiteral("(11)260115(30)12"));
     edDomain = addLine(grid, row + 1, "edDomain");
@@ -331,8 +364,11 @@
         QString value = edits[k]->text().trimmed();
         if (value.isEmpty())
             continue;
-        // Only the weight is converted; the other values go in as typed. If the conversion fails,
-        // its AI is left out and the remaining fields are still added.
+        // The dates and the weight are converted; the other values go in as typed. A date that
+        // dateValue does not know goes in as typed too, for the parser to judge. If the weight's
+        // conversion fails, its AI is left out and the remaining fields are still added.
+        if (edits[k] == edExpiry || edits[k] == edBestBefore)
+            value = dateValue(value);
         if (edits[k] == edWeight) {
             value = fromStd(netWeightValue(value));
             if (value.isEmpty()) {
